The drawing tests mostly draw with a freshly set-up context, so several promises of CDC go unchecked here. We want coverage for saving and restoring state, clip rectangles that narrow each other, the system clip across a restore, and runs of lines. We also want shapes, arcs and borders checked under mirrored or scaled mappings, along with clipped, shrunk and stretched block copies, overlapping self-copies to the left, and moving a context to another surface. Views and paint code depend on these combinations, and a regression there should show as a readable test failure. Existing checks must stay as they are.

The opening comment of this file says what it vouches for: mapped coordinates, pen widths and drawing state reaching the surface, pixel-level work in memory contexts, copies to the screen context, and a CDC with no surface. It does not mention saved states, successive clip rectangles or a change of surface. These are where a device context usually goes wrong, because several pieces of state have to agree. I extend that comment, since otherwise it undersells what the file checks.

CDC documents most of the behaviour I need. SaveDC returns a level counted from 1, a negative argument to RestoreDC counts back from the last one, the clip is kept in device units, and the system clip lies outside the saved state. I take my expectations from those statements and from the dump formats already used here. Where neither settles a result, such as whether a primitive wholly outside the clip is still recorded, I write no expectation.

For saved states I could compare getters after a restore, but that would only show that the fields came back. What matters is that the next primitive is drawn with them, so I draw a line after each restore and read the dump. The first state holds a red pen at (10,10) with no zoom. The second holds a blue pen at (40,40), zoom 200 and R2_NOTXORPEN. After RestoreDC(-1), a line to (50,40) should read (80,80) to (100,80) with a pen width of 2 and the raster operation. After RestoreDC(1), a line to (20,10) should read (10,10) to (20,10) in red.

A restore can also jump over a level. For that I keep the value SaveDC returns and pass it back, rather than assume that numbering starts again at 1 after earlier restores. The getters suffice there, because the drawing path has just been checked and the question is only which state was chosen.

Clipping needs two checks. A second IntersectClipRect must narrow the first rather than replace it: (20,20,100,100) and (60,0,200,80) leave (60,20,100,80). The mapping may then change while the clip stands. At zoom 200 the same device area has to read back as (30,10,50,40), while the recorded rcClip stays (60,20,100,80). An implementation that kept logical units would fail the second part even if it passed the first.

The system clip gets its own test because its lifetime differs from the clip rectangle's. The state is saved before the system clip is set, so a context that wrongly included it in that state would lose it on restore. The box should go from (10,10,40,30) with both clips to (0,0,40,30) after the restore, and to the whole 400 by 300 surface once SetSystemClip(nullptr) lifts it.

Mirroring matters for shapes because a surface expects normalized rectangles. With a viewport extent of (1,-1) and an origin at y 100, logical y becomes 100 minus y, so a rectangle from 10 to 30 covers device rows 70 to 90. Its top and bottom edges swap on the way. Polygon points must keep their order, so the polygon appears in the same dump to show that only rectangles are normalized. Doubling the x extent afterwards shows that the axes are scaled separately. There I check only the bounds, because the pen width under unequal axes is not something I want to fix by guesswork.

For arcs, the zoomed case separates device values from logical ones. The recorded bounds double to (0,0,200,200) and the rays double with them, yet GetCurrentPosition has to answer (50,0). Drawing a further line to (50,10) confirms that the next line starts at device (100,0). I leave the direction at its default, so the flag is expected to be false.

FrameRect promises a border one logical unit wide. Without scaling, that cannot be told apart from a border of one device pixel. At zoom 200 the frame of (10,10,20,15) should have a top strip of (20,20)-(40,22), whereas a border fixed at one device pixel would give (20,20)-(40,21). Draw3dRect gets the same zoom through its integer overload. Between the two calls I check that the background is still white, since only the solid fills should change it.

The line-run test changes pens in the middle of a run. The recording surface does not override BeginLineRun or EndLineRun, so all lines must appear in drawing order, each with its own pen. The test covers the context's side of CLineRun. Whether a raster surface stores its held-back lines correctly is a matter for that surface's own tests.

The clipped block test uses real pixels. A blue fill of the whole bitmap under the clip (2,2,5,5) must leave (1,1) black, and a red copy to (4,4) may change only that one pixel. Reading (1,1) while the clip is in force gives CLR_INVALID, so I lift the clip before checking what was left untouched.

Shrinking raises the question of which source pixel is sampled. I avoid depending on that by using four uniform 2 by 2 quarters: each target pixel draws on one quarter, so any nearest-pixel choice gives the same colour. For the transfer to the screen I map the two contexts differently, which shows that each side goes through its own mapping. The source rectangle goes from (0,10)-(20,30) to (0,5)-(10,15) when the memory context is set to zoom 50, and the destination does not move.

The present self-copy moves two pixels to the right, and its expectations are 10 at pixel 1 and 20 at pixel 2. A copy loop running from right to left would pass this without reading the source first. The row is then 10, 10, 20, 0, and copying three pixels one place to the left should give 10, 20, 0, 0. That same loop would instead spread the 0 over pixels 0 to 2. Stretching the first two pixels over all four should then give 10, 10, 20, 20, where a loop from left to right would overwrite its source. Together the cases rule out either fixed direction.

Finally, AttachSurface says that the state is kept. I draw on one surface, detach, move the position with a LineTo that fails, and attach another surface. The second surface must receive exactly one line, from (20,30) to (40,30) with the original pen, and the first must keep only its own line. I declare the second surface before the context so that it outlives it. None of this needs changes outside the tests, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * through Dump() or Records(), and checks that coordinates, pen widths and the pen, brush and mode
  * state in force arrive in device pixels. ApplyZoom and viewport origins set the mapping, so the
  * expected values are the mapped ones. Memory contexts with selected CBitmaps show pixel-level
- * reads, writes and block copies, including copies out to the screen context. A CDC with no
- * surface still tracks the current position and measures text but draws nothing.
+ * reads, writes and block copies, including copies out to the screen context. Saved states, clip
+ * rectangles and a change of surface are checked through the primitives, pixels and clip boxes
+ * that follow them. A CDC with no surface still tracks the current position and measures text but
+ * draws nothing.
  */
 #include "GdiTestSupport.h"
 
@@ -24,6 +26,26 @@
     EXPECT_EQ(r.surface.Dump(),
               "Polyline (10,20) (30,20) pen=solid/1/RGB(255,0,0)\n"
               "Polyline (30,20) (30,40) pen=solid/1/RGB(255,0,0)\n");
+}
+
+TEST(Drawing, ALineRunKeepsTheLinesInOrderWithTheirOwnPens)
+{
+    RecordingDC r;
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 3, RGB(0, 0, 255));
+    r.dc.SelectObject(&red);
+    {
+        CLineRun run(&r.dc);
+        r.dc.LineTo(30, 0);
+        // The pen may change in the middle of a run.
+        r.dc.SelectObject(&blue);
+        r.dc.LineTo(30, 20);
+    }
+    r.dc.LineTo(0, 20);
+    EXPECT_EQ(r.surface.Dump(),
+              "Polyline (0,0) (30,0) pen=solid/1/RGB(255,0,0)\n"
+              "Polyline (30,0) (30,20) pen=solid/3/RGB(0,0,255)\n"
+              "Polyline (30,20) (0,20) pen=solid/3/RGB(0,0,255)\n");
 }
 
 TEST(Drawing, AZeroLengthLineWithAWidePenIsADot)
@@ -101,6 +123,34 @@
               "Polyline (5,15) (5,45) (50,45) pen=solid/1/RGB(0,0,0)\n");
 }
 
+TEST(Drawing, ShapesUnderAMirroringMappingAreNormalized)
+{
+    RecordingDC r;
+    // The y axis points up from device row 100, so logical y becomes 100 - y.
+    r.dc.SetMapMode(MM_ANISOTROPIC);
+    r.dc.SetWindowExt(1, 1);
+    r.dc.SetViewportExt(1, -1);
+    r.dc.SetViewportOrg(0, 100);
+    const CRect rect(10, 10, 20, 30);
+    const POINT triangle[] = {{10, 10}, {20, 10}, {10, 30}};
+    CBrush green(RGB(0, 255, 0));
+    ASSERT_TRUE(r.dc.Rectangle(rect));
+    ASSERT_TRUE(r.dc.Polygon(triangle, 3));  // points keep their order
+    r.dc.FillRect(rect, &green);
+    EXPECT_EQ(r.surface.Dump(),
+              "Rectangle (10,70)-(20,90) pen=solid/1/RGB(0,0,0) brush=RGB(255,255,255)\n"
+              "Polygon (10,90) (20,90) (10,70) pen=solid/1/RGB(0,0,0) "
+              "brush=RGB(255,255,255) alternate\n"
+              "FillRect (10,70)-(20,90) RGB(0,255,0)\n");
+
+    // The axes scale separately: x doubles while y is only mirrored.
+    r.surface.Clear();
+    r.dc.SetViewportExt(2, -1);
+    ASSERT_TRUE(r.dc.Ellipse(10, 10, 20, 30));
+    ASSERT_EQ(r.Records().size(), 1u);
+    EXPECT_TRUE(RectIs(r.Records()[0].rect, {20, 70, 40, 90}));
+}
+
 TEST(Drawing, ArcToLinesUpToTheArcAndEndsOnItAndTheDirectionFlipsWithAMirroringMapping)
 {
     RecordingDC r;
@@ -142,6 +192,26 @@
     EXPECT_EQ(mirrored.dc.GetCurrentPosition(), CPoint(0, 0));  // Arc leaves it alone
 }
 
+TEST(Drawing, AZoomedArcIsRecordedInDevicePixelsAndEndsInLogicalUnits)
+{
+    RecordingDC r;
+    ApplyZoom(r.dc, 200);
+    r.dc.MoveTo(0, 50);
+    ASSERT_TRUE(r.dc.ArcTo(CRect(0, 0, 100, 100), CPoint(200, 50), CPoint(50, -300)));
+    EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(50, 0));
+    // The next line goes on from the arc's end.
+    ASSERT_TRUE(r.dc.LineTo(50, 10));
+    ASSERT_EQ(r.Records().size(), 3u);
+    EXPECT_TRUE(PointIs(r.Records()[0].points[1], {200, 100}));
+    const RecordingSurface::Record& arc = r.Records()[1];
+    EXPECT_EQ(arc.kind, Kind::Arc);
+    EXPECT_TRUE(RectIs(arc.rect, {0, 0, 200, 200}));
+    EXPECT_TRUE(PointIs(arc.points[0], {400, 100}));
+    EXPECT_TRUE(PointIs(arc.points[1], {100, -600}));
+    EXPECT_FALSE(arc.bClockwise);
+    EXPECT_TRUE(PointIs(r.Records()[2].points[0], {100, 0}));
+}
+
 TEST(Drawing, FillsAndFrames)
 {
     RecordingDC r;
@@ -183,6 +253,28 @@
     EXPECT_EQ(r.dc.GetBkColor(), RGB(64, 64, 64));
 }
 
+TEST(Drawing, BordersAreOneLogicalUnitWide)
+{
+    RecordingDC r;
+    ApplyZoom(r.dc, 200);
+    CBrush green(RGB(0, 255, 0));
+    // One logical unit is two device pixels here, and the strips still do not overlap.
+    r.dc.FrameRect(CRect(10, 10, 20, 15), &green);
+    EXPECT_EQ(r.surface.Dump(),
+              "FillRect (20,20)-(40,22) RGB(0,255,0)\n"
+              "FillRect (20,28)-(40,30) RGB(0,255,0)\n"
+              "FillRect (20,22)-(22,28) RGB(0,255,0)\n"
+              "FillRect (38,22)-(40,28) RGB(0,255,0)\n");
+    EXPECT_EQ(r.dc.GetBkColor(), RGB(255, 255, 255));  // a brush leaves the background alone
+    r.surface.Clear();
+    r.dc.Draw3dRect(0, 0, 4, 3, RGB(255, 255, 255), RGB(64, 64, 64));
+    EXPECT_EQ(r.surface.Dump(),
+              "FillRect (0,0)-(6,2) RGB(255,255,255)\n"
+              "FillRect (0,0)-(2,4) RGB(255,255,255)\n"
+              "FillRect (6,0)-(8,6) RGB(64,64,64)\n"
+              "FillRect (0,4)-(8,6) RGB(64,64,64)\n");
+}
+
 TEST(Drawing, ModesTravelWithEachPrimitive)
 {
     RecordingDC r;
@@ -204,6 +296,40 @@
     EXPECT_EQ(r.Records()[1].state.nStretchBltMode, HALFTONE);
 }
 
+TEST(Drawing, ARestoredStateIsWhatTheNextPrimitiveCarries)
+{
+    RecordingDC r;
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    r.dc.SelectObject(&red);
+    r.dc.MoveTo(10, 10);
+    ASSERT_EQ(r.dc.SaveDC(), 1);
+    ApplyZoom(r.dc, 200);
+    r.dc.SelectObject(&blue);
+    r.dc.SetROP2(R2_NOTXORPEN);
+    r.dc.MoveTo(40, 40);
+    ASSERT_EQ(r.dc.SaveDC(), 2);
+    r.dc.SetROP2(R2_COPYPEN);
+    r.dc.SetViewportOrg(5, 5);
+    // -1 is the last saved state, a positive level is that very state.
+    ASSERT_TRUE(r.dc.RestoreDC(-1));
+    r.dc.LineTo(50, 40);
+    ASSERT_TRUE(r.dc.RestoreDC(1));
+    r.dc.LineTo(20, 10);
+    EXPECT_EQ(r.surface.Dump(),
+              "Polyline (80,80) (100,80) pen=solid/2/RGB(0,0,255) rop=R2_NOTXORPEN\n"
+              "Polyline (10,10) (20,10) pen=solid/1/RGB(255,0,0)\n");
+
+    // A restore may skip the levels saved after the one it names.
+    const int nOuter = r.dc.SaveDC();
+    r.dc.SetPolyFillMode(WINDING);
+    r.dc.SaveDC();
+    r.dc.SetArcDirection(AD_CLOCKWISE);
+    ASSERT_TRUE(r.dc.RestoreDC(nOuter));
+    EXPECT_EQ(r.dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_EQ(r.dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+}
+
 TEST(Drawing, ClippingIsKeptInDeviceUnitsAndReportedInLogicalOnes)
 {
     // A 400 by 300 surface starts with the whole surface as its clip box.
@@ -240,6 +366,45 @@
     // The device area (0,0,40,30) reads back in logical units as x (0+100)/2=50 to (40+100)/2=70
     // and y 0 to 15.
     EXPECT_TRUE(RectIs(box, {50, 0, 70, 15}));
+}
+
+TEST(Drawing, ClipRectanglesNarrowEachOtherUntilTheStateIsRestored)
+{
+    RecordingDC r(SIZE{400, 300});
+    CRect box;
+    EXPECT_EQ(r.dc.IntersectClipRect(CRect(20, 20, 100, 100)), SIMPLEREGION);
+    ASSERT_EQ(r.dc.SaveDC(), 1);
+    EXPECT_EQ(r.dc.IntersectClipRect(CRect(60, 0, 200, 80)), SIMPLEREGION);
+    r.dc.GetClipBox(box);
+    EXPECT_TRUE(RectIs(box, {60, 20, 100, 80}));
+    // A new mapping changes how the clip reads, not the device area it covers.
+    ApplyZoom(r.dc, 200);
+    r.dc.GetClipBox(box);
+    EXPECT_TRUE(RectIs(box, {30, 10, 50, 40}));
+    r.dc.Rectangle(0, 0, 100, 100);
+    EXPECT_TRUE(RectIs(r.Records().at(0).state.rcClip, {60, 20, 100, 80}));
+    ASSERT_TRUE(r.dc.RestoreDC(-1));
+    r.dc.GetClipBox(box);
+    EXPECT_TRUE(RectIs(box, {20, 20, 100, 100}));
+}
+
+TEST(Drawing, TheSystemClipIsNoPartOfTheSavedState)
+{
+    RecordingDC r(SIZE{400, 300});
+    CRect box;
+    ASSERT_EQ(r.dc.SaveDC(), 1);
+    const RECT invalid{0, 0, 40, 30};
+    r.dc.SetSystemClip(&invalid);
+    EXPECT_EQ(r.dc.IntersectClipRect(10, 10, 100, 100), SIMPLEREGION);
+    r.dc.GetClipBox(box);
+    EXPECT_TRUE(RectIs(box, {10, 10, 40, 30}));
+    // The restore drops the clip rectangle but not the system clip set after the save.
+    ASSERT_TRUE(r.dc.RestoreDC(1));
+    r.dc.GetClipBox(box);
+    EXPECT_TRUE(RectIs(box, {0, 0, 40, 30}));
+    r.dc.SetSystemClip(nullptr);
+    r.dc.GetClipBox(box);
+    EXPECT_TRUE(RectIs(box, {0, 0, 400, 300}));
 }
 
 TEST(Drawing, PixelsAndBlocksBetweenMemoryContexts)
@@ -294,6 +459,43 @@
     // Selecting the previous bitmaps back frees sourceBits and targetBits from these contexts.
     source.SelectObject(pOldSource);
     target.SelectObject(pOldTarget);
+}
+
+TEST(Drawing, ClippedAndShrunkCopiesBetweenMemoryContexts)
+{
+    CDC source;
+    CDC target;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    CBitmap sourceBits;
+    CBitmap targetBits;
+    ASSERT_TRUE(sourceBits.CreateCompatibleBitmap(&source, 4, 4));
+    ASSERT_TRUE(targetBits.CreateCompatibleBitmap(&target, 10, 10));
+    source.SelectObject(&sourceBits);
+    target.SelectObject(&targetBits);
+
+    source.FillSolidRect(CRect(0, 0, 4, 4), RGB(255, 0, 0));
+    target.IntersectClipRect(2, 2, 5, 5);
+    target.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+    // Of the copy's target (4,4)-(8,8) only the pixel (4,4) lies inside the clip.
+    ASSERT_TRUE(target.BitBlt(4, 4, 4, 4, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.GetPixel(1, 1), CLR_INVALID);  // outside the clip
+    target.SelectClipRgn(nullptr);
+    EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(target.GetPixel(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(target.GetPixel(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 0));
+
+    // Halving the size leaves one pixel of each uniform quarter.
+    source.FillSolidRect(2, 0, 2, 2, RGB(0, 255, 0));
+    source.FillSolidRect(0, 2, 2, 2, RGB(0, 0, 255));
+    source.FillSolidRect(2, 2, 2, 2, RGB(255, 255, 255));
+    ASSERT_TRUE(target.StretchBlt(6, 6, 2, 2, &source, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(target.GetPixel(6, 6), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(7, 6), RGB(0, 255, 0));
+    EXPECT_EQ(target.GetPixel(6, 7), RGB(0, 0, 255));
+    EXPECT_EQ(target.GetPixel(7, 7), RGB(255, 255, 255));
+    EXPECT_EQ(target.GetPixel(8, 8), RGB(0, 0, 0));
 }
 
 TEST(Drawing, BlockTransferToTheScreenIsOneImage)
@@ -312,6 +514,24 @@
     EXPECT_EQ(screen.surface.Dump(), "DrawImage (5,5)-(35,25) from (5,5)-(35,25)\n");
 }
 
+TEST(Drawing, AStretchedTransferMapsEachSideThroughItsOwnContext)
+{
+    RecordingDC screen;
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen.dc));
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen.dc, 50, 40);
+    memory.SelectObject(&bitmap);
+    ApplyZoom(screen.dc, 200);
+    ASSERT_TRUE(screen.dc.StretchBlt(5, 5, 10, 10, &memory, 0, 10, 20, 20, SRCCOPY));
+    // Only the source rectangle shrinks with the memory context's zoom.
+    ApplyZoom(memory, 50);
+    ASSERT_TRUE(screen.dc.StretchBlt(5, 5, 10, 10, &memory, 0, 10, 20, 20, SRCCOPY));
+    EXPECT_EQ(screen.surface.Dump(),
+              "DrawImage (10,10)-(30,30) from (0,10)-(20,30)\n"
+              "DrawImage (10,10)-(30,30) from (0,5)-(10,15)\n");
+}
+
 TEST(Drawing, SelfCopyWithinOneBitmapReadsTheOriginalPixels)
 {
     CDC memory;
@@ -326,6 +546,33 @@
     ASSERT_TRUE(memory.BitBlt(1, 0, 2, 1, &memory, 0, 0, SRCCOPY));
     EXPECT_EQ(memory.GetPixel(1, 0), RGB(10, 0, 0));
     EXPECT_EQ(memory.GetPixel(2, 0), RGB(20, 0, 0));
+    // The row is now 10, 10, 20, 0; copied one pixel to the left it becomes 10, 20, 0, 0.
+    ASSERT_TRUE(memory.BitBlt(0, 0, 3, 1, &memory, 1, 0, SRCCOPY));
+    const BYTE shifted[] = {10, 20, 0, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(memory.GetPixel(x, 0), RGB(shifted[x], 0, 0)) << x;
+    // Stretching the first two pixels over the whole row overwrites both of them on the way.
+    ASSERT_TRUE(memory.StretchBlt(0, 0, 4, 1, &memory, 0, 0, 2, 1, SRCCOPY));
+    const BYTE stretched[] = {10, 10, 20, 20};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(memory.GetPixel(x, 0), RGB(stretched[x], 0, 0)) << x;
+}
+
+TEST(Drawing, AChangeOfSurfaceKeepsTheState)
+{
+    RecordingSurface other;  // outlives the context that draws on it
+    RecordingDC r;
+    CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
+    r.dc.SelectObject(&pen);
+    r.dc.MoveTo(10, 10);
+    ASSERT_TRUE(r.dc.LineTo(20, 10));
+    r.dc.AttachSurface(nullptr);
+    // Detached, the line is lost but the position still moves.
+    EXPECT_FALSE(r.dc.LineTo(20, 30));
+    r.dc.AttachSurface(&other);
+    ASSERT_TRUE(r.dc.LineTo(40, 30));
+    EXPECT_EQ(r.surface.Dump(), "Polyline (10,10) (20,10) pen=solid/3/RGB(255,0,0)\n");
+    EXPECT_EQ(other.Dump(), "Polyline (20,30) (40,30) pen=solid/3/RGB(255,0,0)\n");
 }
 
 TEST(Drawing, WithoutASurfaceNothingIsDrawn)
